The tests for `add_months` only ever move a date by one month or by twelve. A mistake that shows up with any other count, such as three, fifteen or several thousand months, would pass unnoticed. Please cover month addition across the whole calendar, from the year 1 to 9999 and in both directions. That includes a count of zero, clamping to short months, keeping the time of day over long distances and for dates before 1900, and refusing a result one month past either end. Expected dates should come from calendar rules that the tests state once, independently of the library.

The contract of `add_months` is short: move x by n calendar months, keep its time of day, turn a day past the end of the target month into that month's last day, and throw `EncodeError` when a date leaves the years 1 to 9999. The count n is an `int`, so within the calendar it can be anything up to about 120,000 in either direction. The table rows where I want to add cases move by 1, -1 or 12 months. That is a very small part of what the function promises.

These counts are also the ones that a wrong implementation handles most easily. Suppose the month is computed as a plain sum and then corrected once by 12 when it leaves the range 1 to 12. December plus 12 gives 24, one correction gives 12, and the row passes. November plus 15 gives 26, one correction leaves 14, and that is not a month. I have no sign that the library does this, but the present checks would not tell us if it did.

A second plausible mistake is to step month by month and clamp the day at each step. For a single step this is the same as the correct rule. For 2006-01-31 14:02 plus 3 it is not: the stepping version goes through 28 February and arrives at 28 April, while the contract gives 30 April. In serials, the start is day 38748 and the right answer is day 38837, with the same time of day. No neighbouring row can separate the two versions, because each of them moves by one month, starts from the 2nd or, from 29 February plus 12, is clamped only at the last step.

So I start with named rows for the shapes that matter: a count of zero, a long month to a shorter one several months away in both directions, a leap day moved by 48 months to the next leap day, and counts of 15 and -13 that need more than one year of correction. I also want 28 February plus 1 to be 28 March, because the last day of a short month must not be treated as "end of month" and moved to the 31st. Named rows are worth having even beside a sweep, since a failure then says directly which rule broke.

Rows alone cannot cover the range, so I add sweeps that walk the calendar. The walk increments year and month in nested loops and counts n alongside. For each month it asks for one addition from January of the year 1 and one from December 9999. This way the expected month comes from counting, and not from the division and remainder that the function under test probably uses. A test that repeated the same arithmetic could repeat the same mistake.

The expected day needs the length of each month. `RefusesEveryDayPastTheMonthsEnd` already has the `month_length` table and the leap year rule inside its loops, and the yearly total of 366 or 365 days has the same leap year expression again. Copying the table a second time and the rule a third time would be poor, so I move them into `is_leap_year` and `last_day_of_month` beside `serial_by_formula`, and let the two existing tests call them. Taking the month length from `std::chrono` would be shorter, but the comment on `serial_by_formula` says that the encoding is based on chrono, and a check should not lean on the same source.

The existing tests keep their strength with the shared helpers. For the year 2024, `last` for February is 29 before and after, and the expected total of days is 366. For 2100 the values are 28 and 365. The refused days are still `last + 1`, 256 + 1 and 256 + `last`, and the loops still cover all the years from 1 to 9999.

The start days for the walk are 1, 28, 29, 30 and 31. Day 1 can never be clamped, 28 fits every month, and the other three are clamped in some months and not in others. Both January and December have 31 days, so every start day exists at both ends. The expected day is the smaller of the start day and the month's last day, which is the clamping rule written directly. I need `<algorithm>` for `std::min`.

Comparing times of day exactly needs care. The result carries the fraction that was read from the start value, and doubles become coarser as the serial grows. Near day 38,931 neighbouring doubles are 2^-37 apart, and near day 2,958,465 they are 2^-31 apart. For a time like 14:02, which has no exact binary fraction, a value moved over thousands of years may differ in its last bits from the same reading encoded directly. My new 14:02 rows stay within nearby years, where the spacing is the same. For the long walk I use 18:00, which is exactly 0.75, so plain equality is correct at any distance.

That walk starts at 1900-01-31 18:00 and goes to December 9999, always landing on the last day of the month. From each of those days I also go back by the same count. The result must be January 1900 with the day that was reached and not the 31st, because clamping forgets the original day. From 2024-02-29 18:00, for example, the way back gives 1900-01-29 18:00. This also means that the addition starts from every month of the year, and not just from January and December.

Serials below zero follow their own convention. The existing checks move -1.25 by one month to 30.25 and back by one month to -31.25, so the time of day is the absolute fraction and it is subtracted from a negative serial. I therefore walk back from 1899-11-30 06:00, which is -30.25, to January of the year 1, and expect the target serial minus 0.25 each time. I do not build these values with `encode_reading`, because it adds the time of day to the serial and would mean a different instant here. I also add one long jump over the zero day: -1.25 plus 1201 months is 2000-01-29 06:00, or 36554.25.

The ends of the calendar need an exact bound. From January of the year 1 to December 9999 there are 9999 * 12 - 1 = 119,987 months. From serial -693563, which is 31 January of the year 1, that count must give 2958465, the last day of 9999, and one month more must throw `EncodeError`. The same holds in the other direction. I repeat both bounds from 2024-02-29, where the distances are 95,710 months forward and 24,277 back, so that the limit is checked from inside the calendar too.

I leave out counts near the limits of `int`. The header says that such a result must be refused, but the interesting limit for this work is the first month outside the calendar, and that is the one I pin down. I also keep all sweep values either exactly at midnight or hours away from it, because a time within half a millisecond before it is rounded into the next day, and that is a separate rule.

The cost is acceptable. The walk from both ends makes about 1.2 million additions, and the other two walks add roughly 220,000. All of them are simple arithmetic, and the file already loops over every month of 9999 years elsewhere. Inside the loops I use `ASSERT_EQ` with the year and month in the message, so a defect stops at the first wrong month and does not print thousands of failures. Only the tests change, so nothing that calls `add_months` is affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,17 @@
   const std::int64_t p = y - 1;
   return 365 * p + p / 4 - p / 100 + p / 400 + day_of_year - 693594;
 }
+
+// The calendar rules written out, to check the month arithmetic against.
+bool is_leap_year(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+int last_day_of_month(int y, int m) {
+  constexpr int month_length[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month_length[m - 1] + (m == 2 && is_leap_year(y) ? 1 : 0);
+}
+
+// Months from January of the year 1 to December 9999.
+constexpr int calendar_span = 9999 * 12 - 1;
 
 TEST(EncodeDate, KnownSerials) {
   EXPECT_EQ(encode_date(1899, 12, 30), 0);
@@ -45,7 +57,7 @@
         ASSERT_EQ(decode_date(serial), (CalendarDate{y, m, d}));
       }
     }
-    ASSERT_EQ(day_of_year, (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 366 : 365) << y;
+    ASSERT_EQ(day_of_year, is_leap_year(y) ? 366 : 365) << y;
   }
 }
 
@@ -81,11 +93,9 @@
 // Every month of every year refuses the day after its last and every day
 // that a byte-sized day would take for one of its own.
 TEST(EncodeDate, RefusesEveryDayPastTheMonthsEnd) {
-  constexpr int month_length[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   for (int y = 1; y <= 9999; ++y) {
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     for (int m = 1; m <= 12; ++m) {
-      const int last = month_length[m - 1] + (m == 2 && leap ? 1 : 0);
+      const int last = last_day_of_month(y, m);
       for (const int d : {last + 1, 256 + 1, 256 + last}) {
         ASSERT_THROW(encode_date(y, m, d), EncodeError) << y << '-' << m << '-' << d;
       }
@@ -156,6 +166,14 @@
         MonthAdditionRow{"Dec_plus1_crosses_the_year", {2006, 12, 2, 14, 2, 0, 0}, 1, {2007, 1, 2, 14, 2, 0, 0}},
         MonthAdditionRow{"Jan_minus1_crosses_the_year", {2007, 1, 2, 14, 2, 0, 0}, -1, {2006, 12, 2, 14, 2, 0, 0}},
         MonthAdditionRow{"Mar31_minus1_is_Feb28", {2006, 3, 31, 23, 59, 59, 999}, -1, {2006, 2, 28, 23, 59, 59, 999}},
+        MonthAdditionRow{"plus0_changes_nothing", {2006, 1, 31, 14, 2, 0, 0}, 0, {2006, 1, 31, 14, 2, 0, 0}},
+        MonthAdditionRow{"Jan31_plus3_is_Apr30", {2006, 1, 31, 14, 2, 0, 0}, 3, {2006, 4, 30, 14, 2, 0, 0}},
+        MonthAdditionRow{"Aug31_plus6_is_Feb28", {2006, 8, 31, 14, 2, 0, 0}, 6, {2007, 2, 28, 14, 2, 0, 0}},
+        MonthAdditionRow{"Aug31_minus6_is_Feb29", {2024, 8, 31, 14, 2, 0, 0}, -6, {2024, 2, 29, 14, 2, 0, 0}},
+        MonthAdditionRow{"Feb28_plus1_is_Mar28", {2006, 2, 28, 14, 2, 0, 0}, 1, {2006, 3, 28, 14, 2, 0, 0}},
+        MonthAdditionRow{"Feb29_plus48_is_Feb29", {2024, 2, 29, 14, 2, 0, 0}, 48, {2028, 2, 29, 14, 2, 0, 0}},
+        MonthAdditionRow{"Nov30_plus15_is_Feb29", {2022, 11, 30, 14, 2, 0, 0}, 15, {2024, 2, 29, 14, 2, 0, 0}},
+        MonthAdditionRow{"Jan31_minus13_is_Dec31", {2007, 1, 31, 14, 2, 0, 0}, -13, {2005, 12, 31, 14, 2, 0, 0}},
         MonthAdditionRow{"Dec_plus12_crosses_the_year", {2006, 12, 2, 0, 0, 0, 0}, 12, {2007, 12, 2, 0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -165,6 +183,54 @@
   EXPECT_EQ(add_months(-1.25, 1), 30.25);    // 1900-01-29 06:00
   EXPECT_EQ(add_months(-1.25, -1), -31.25);  // 1899-11-29 06:00
   EXPECT_EQ(add_months(-0.5, 1), 31.5);      // from 1899-12-30: 1900-01-30 12:00
+  EXPECT_EQ(add_months(-1.25, 1201), encode_date(2000, 1, 29) + 0.25);
+}
+
+// Back from 1899-11-30 06:00 to the year 1: every serial is below zero.
+TEST(MonthAdditionOfNegativeSerials, KeepsTheAbsoluteTimeOfDayBackToTheYear1) {
+  const double from = encode_date(1899, 11, 30) - 0.25;
+  int n = 0;
+  for (int y = 1899; y >= 1; --y) {
+    for (int m = y == 1899 ? 11 : 12; m >= 1; --m, --n) {
+      const double to = encode_date(y, m, std::min(30, last_day_of_month(y, m))) - 0.25;
+      ASSERT_EQ(add_months(from, n), to) << y << '-' << m;
+    }
+  }
+}
+
+// Walks the calendar month by month and reaches each month by one addition
+// from the first month and by one from the last.
+TEST(MonthAdditionSweep, ReachesEveryMonthFromBothEndsOfTheCalendar) {
+  for (const int day : {1, 28, 29, 30, 31}) {
+    SCOPED_TRACE(day);
+    const double first = encode_date(1, 1, day);
+    const double last = encode_date(9999, 12, day);
+    int n = 0;
+    for (int y = 1; y <= 9999; ++y) {
+      for (int m = 1; m <= 12; ++m, ++n) {
+        const double to = encode_date(y, m, std::min(day, last_day_of_month(y, m)));
+        ASSERT_EQ(add_months(first, n), to) << y << '-' << m;
+        ASSERT_EQ(add_months(last, n - calendar_span), to) << y << '-' << m;
+      }
+    }
+  }
+}
+
+// 18:00 is 0.75, which a double holds exactly beside every serial, so that the
+// results compare equal however far apart the dates lie. The way back keeps
+// the day that was reached, not the 31st.
+TEST(MonthAdditionSweep, KeepsTheTimeOfDayOverLongDistances) {
+  const double from = Reading{1900, 1, 31, 18, 0, 0, 0}.value();
+  int n = 0;
+  for (int y = 1900; y <= 9999; ++y) {
+    for (int m = 1; m <= 12; ++m, ++n) {
+      const int day = last_day_of_month(y, m);
+      const double to = Reading{y, m, day, 18, 0, 0, 0}.value();
+      const double back = Reading{1900, 1, day, 18, 0, 0, 0}.value();
+      ASSERT_EQ(add_months(from, n), to) << y << '-' << m;
+      ASSERT_EQ(add_months(to, -n), back) << y << '-' << m;
+    }
+  }
 }
 
 // A time of day within half a millisecond of midnight belongs to the next day,
@@ -198,6 +264,24 @@
   EXPECT_EQ(add_months(Reading{9999, 11, 30, 0, 0, 0, 0}.value(), 1), Reading({9999, 12, 30, 0, 0, 0, 0}).value());
 }
 
+// The last count that stays inside the calendar is taken, the next refused.
+TEST(MonthAdditionRange, EndsExactlyWithTheCalendar) {
+  const double first = encode_date(1, 1, 31);
+  const double last = encode_date(9999, 12, 31);
+  EXPECT_EQ(add_months(first, calendar_span), last);
+  EXPECT_THROW(add_months(first, calendar_span + 1), EncodeError);
+  EXPECT_EQ(add_months(last, -calendar_span), first);
+  EXPECT_THROW(add_months(last, -calendar_span - 1), EncodeError);
+
+  const double leap_day = encode_date(2024, 2, 29);
+  constexpr int to_last_month = (9999 - 2024) * 12 + 10;
+  constexpr int to_first_month = (2024 - 1) * 12 + 1;
+  EXPECT_EQ(add_months(leap_day, to_last_month), encode_date(9999, 12, 29));
+  EXPECT_THROW(add_months(leap_day, to_last_month + 1), EncodeError);
+  EXPECT_EQ(add_months(leap_day, -to_first_month), encode_date(1, 1, 29));
+  EXPECT_THROW(add_months(leap_day, -to_first_month - 1), EncodeError);
+}
+
 TEST(CurrentLocalTime, IsAPlausibleReading) {
   const double now = current_local_time();
   EXPECT_GT(now, encode_date(2020, 1, 1));
